A radio group on the desktop ignores a change to its `columns` once its buttons exist. If the items stay the same, the buttons keep their old arrangement however often the group is synced. Changing a single item, on the other hand, throws away and recreates every button in the group. We want the arrangement to follow `columns` the next time the group is synced. When the item list changes, buttons for positions that still exist should survive, with their text updated. Object names, click behaviour and the checked item must stay as they are.

`syncRadioGroup` copies a `RadioGroup` from the model onto a `QGroupBox` with a `QGridLayout` inside. It collects the existing radio buttons and compares their number and texts with `g.items()`. Only when something differs does it enter the block that deletes all the buttons and makes new ones. The calculation that uses `g.columns` sits inside that block, so the column count is read only when the items have changed. A group whose items stay the same keeps the arrangement it got when its buttons were last made.

That matters because `columns` is a plain public member of `RadioGroup`, so a window can assign it at any time. Take a group with five items and `columns` equal to 1, which puts the items in rows 0 to 4 of column 0. If the code then sets `columns` to 2 and the caption changes, `syncRadioGroup` runs and updates the title. It then finds five matching texts, sets `same` to true and leaves the single column in place. With the new code the same sync computes (5 + 2 - 1) / 2, which is 3 items per column. Items 0 to 2 stay where they are, item 3 moves to row 0 of column 1 and item 4 moves to row 1 of column 1.

The opposite weakness lies in the same block. Any difference in the items, even one changed text, runs `qDeleteAll` over the whole set. If a group in one column goes from A, B, C to A, B, C, D, today three buttons are destroyed and four are created. What is needed is one more button at row 3. The three existing ones already have the right text, name and connection, so replacing them achieves nothing and invalidates any pointer to them.

The smallest fix would be to remember the last column count, perhaps as a dynamic property on the box, and add it to the `same` test. I decide against it. It would add a second copy of state that has to be kept in step, and it would extend the full rebuild to a case where no button needs replacing at all. The layout already knows where each button is, because `QGridLayout::getItemPosition` reports the row and column of an item. Comparing that with the wanted cell needs no stored state.

So I drop the all-or-nothing test and make the sync incremental. Surplus buttons are deleted from the end of the list, and missing ones are created at the end. Each button then gets its item's text and is put in its cell. Two helpers keep this readable: `addItemButton` creates and connects a button, and `placeItem` works out the cell and moves the button only if it is somewhere else. For a group that has not changed, every button takes the early return in `placeItem`, so the layout is not disturbed. `setText` with an equal text does nothing in Qt either.

Reusing a button is safe because everything fixed at creation depends on its position and not on its text. The object name is the group's name followed by the index, and the click handler captures the group pointer and the same index. The button for item 2 therefore stays correct for item 2 whatever text that item later has. This also explains why I add and remove only at the end of the list: removing from the middle would leave buttons with the wrong captured index. It relies on `findChildren` returning the buttons in creation order, which the present text comparison and the checked loop already assume. Moving a button within the layout does not reparent it, so that order holds.

In `placeItem` a button that has to move is first taken out with `removeWidget` and then added again, because adding a widget that is still in a layout is wrong in Qt. During the loop two buttons can briefly share a cell, for example when the column count grows. `QGridLayout` accepts that, and by the end of the loop each button has its own cell. The existing guard that treats a `columns` below 1 as 1 stays. The second guard, on the items per column, is no longer needed: `placeItem` runs only for an existing item, so the rounded-up quotient is at least 1.

An empty item list is simple: the shrinking loop deletes every button and the placing loop does nothing. The final loop that sets the checked state from `g.itemIndex()` stays as it is and runs over the updated list, so a kept button whose item is no longer selected is unchecked there. I also include `<algorithm>`, since the code uses `std::max` and should not depend on another header bringing it in.

One limit remains. Assigning `columns` does not notify the backend, because it is a member and not a setter. The new arrangement therefore appears at the group's next sync, whether that comes from another property change or from an explicit call to `changed()`. Making the assignment refresh the group by itself would mean changing `RadioGroup`, which is a separate decision that also concerns its other users.

A test should build a group with five items, set `columns` to 2, call `changed()` and check that the fourth button is at row 0 of column 1. It should also add, rename and remove items, and check that the buttons for surviving positions are the same objects with the right texts and names. Finally it should click a kept button after such a change and check that the model's `itemIndex()` is that button's position, which covers the captured index.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 #include "Binder.h"
 #include "platform/form/Controls.h"
 #include "platform/form/UserInput.h"
@@ -47,6 +48,22 @@
     b->setChecked(c.checked());
 }
 
+// The button of item i. Its name and its click depend only on the position, so it serves
+// whatever text the item has later.
+QRadioButton* addItemButton(FormView& view, form::RadioGroup& g, QGroupBox* box, int i) {
+    form::RadioGroup* gp = &g;
+    auto* b = new ModelButton<QRadioButton>(box);
+    b->setObjectName(QStringLiteral("%1_%2").arg(g.name()).arg(i));
+    b->setAutoExclusive(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QAbstractButton::clicked, &view, [&view, gp, i] {
+        if (!view.form()) return;
+        form::user::clickItem(*gp, i);
+        view.afterUser();
+    });
+    return b;
+}
+
 Built buildRadioGroup(FormView&, Control&, QWidget* parent) {
     auto* box = new QGroupBox(parent);
     new QGridLayout(box);
@@ -54,34 +71,34 @@
     return {box};
 }
 
-// The items' buttons are made again only when the items change.
+// Puts the button of item i in its cell: the items run down each column in turn. A button
+// already there is left alone.
+void placeItem(QGridLayout* lay, QRadioButton* b, const form::RadioGroup& g, int i) {
+    const int cols = std::max(1, g.columns);
+    const int perColumn = (int(g.items().size()) + cols - 1) / cols;
+    const int row = i % perColumn, column = i / perColumn;
+    const int at = lay->indexOf(b);
+    if (at >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        lay->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        lay->removeWidget(b);
+    }
+    lay->addWidget(b, row, column);
+}
+
+// The buttons follow the items and the columns; those of positions that remain are kept.
 void syncRadioGroup(FormView& view, Control& c, QWidget* w) {
     auto& g = static_cast<form::RadioGroup&>(c);
     auto* box = static_cast<QGroupBox*>(w);
     box->setTitle(g.caption());
     auto* lay = static_cast<QGridLayout*>(box->layout());
     QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    bool same = buttons.size() == g.items().size();
-    for (int i = 0; same && i < buttons.size(); ++i) same = buttons[i]->text() == g.items()[i];
-    if (!same) {
-        qDeleteAll(buttons);
-        buttons.clear();
-        const int cols = std::max(1, g.columns);
-        const int perColumn = (int(g.items().size()) + cols - 1) / cols;
-        form::RadioGroup* gp = &g;
-        for (int i = 0; i < g.items().size(); ++i) {
-            auto* b = new ModelButton<QRadioButton>(g.items()[i], box);
-            b->setObjectName(QStringLiteral("%1_%2").arg(g.name()).arg(i));
-            b->setAutoExclusive(false);
-            b->setFocusPolicy(Qt::NoFocus);
-            lay->addWidget(b, i % std::max(1, perColumn), i / std::max(1, perColumn));
-            QObject::connect(b, &QAbstractButton::clicked, &view, [&view, gp, i] {
-                if (!view.form()) return;
-                form::user::clickItem(*gp, i);
-                view.afterUser();
-            });
-            buttons.push_back(b);
-        }
+    while (buttons.size() > g.items().size()) delete buttons.takeLast();
+    for (int i = 0; i < g.items().size(); ++i) {
+        if (i == buttons.size()) buttons.push_back(addItemButton(view, g, box, i));
+        buttons[i]->setText(g.items()[i]);
+        placeItem(lay, buttons[i], g, i);
     }
     for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == g.itemIndex());
 }
